When standard input or output is left non-blocking, the game waits for it with poll(). On some systems poll() does not support devices, terminals included, and answers at once that the descriptor is invalid. That answer is taken for readiness, so a refused read or write is retried immediately, and the game keeps a processor busy while the player is only thinking. The game should really sleep on such a stream until it has input or room for output. Streams that poll() does support should behave as they do now, and a wait that fails should still report its error number.

The weak point is how waitUntilReady reads the answer of poll(). It returns 0 as soon as poll() returns anything that is not negative, and it does not look at stream.revents. For an ordinary stream that is sound. Either the requested event has happened, or the stream has broken or hung up, and in both cases the next read or write shows what is true.

POLLNVAL is the exception. poll() reports it in revents with a return value of 1, not with -1, so the present loop treats it as ready. For a closed descriptor this does no harm, because the next try fails with EBADF. But some implementations of poll() also give POLLNVAL for devices they cannot watch. As far as I know, macOS long documented its poll() as not supporting devices, and a terminal is a device. The descriptor is then perfectly good, and only the question was put to the wrong call.

Take standard input, descriptor 0, as a non-blocking terminal on such a system, with nothing typed yet. The read refuses for now, and waitUntilReady calls poll() with POLLIN | POLLHUP and no timeout. poll() returns 1 at once with POLLNVAL in revents. The present code returns 0, so failed is 0 and the read is tried again. It refuses again, and the cycle repeats until a line arrives. The game still works, but it spins for as long as the player thinks. A full output that poll() cannot watch spins in the same way through waitUntilWritable.

With the change, the same input gets the same answer from poll(), but POLLNVAL leads to select() with a first argument of 1 and descriptor 0 in the read set. select() has no timeout there, so the process sleeps until input arrives or the stream ends. Then waitUntilReady returns 0 and the next read has something to take. For descriptor 1 the first argument is 2 and the descriptor goes into the write set instead.

I considered replacing poll() by select() altogether, which would leave a single path. But poll() is right for pipes and for most systems, and its behaviour there is already relied on. Asking select() only after POLLNVAL keeps every other answer on the path it takes today. A short sleep between tries would also calm the loop, but it would delay the reading of a typed line and still wake the process for nothing. Treating POLLNVAL as a failure would be worse, because it would stop the game at a terminal that works.

A descriptor that really is invalid also reaches select() now. select() fails with EBADF, waitBySelect returns that number, and the two callers pass it to KeyboardHold::stopAfterFailure as they do with any failed wait. Today the retried read or write would run into EBADF itself. The failure kind and the error number are therefore the same, and the game merely learns of it from select() instead of from the retried call.

Interruptions need some care. The present loop repeats poll() on EINTR, and the new wait has to do the same, since resize and continue signals can arrive at any time. The program already has untilNotInterrupted for this, so I use it for both calls instead of writing a second loop by hand. With select() the descriptor set must be filled inside the repeated call. select() uses the set for its answer, and its contents after an interrupted call are not something to build on portably.

The parameter of waitUntilReady has to change as well. It takes poll() event bits, and select() knows only separate sets for reading and writing. Deriving the sets from the bits would work, but it would make the select() path depend on poll() constants. A small enumeration, Wanted, says which direction is meant, and each wait translates it for its own call. Both call sites then state what they wait for, and the cast at the read goes away.

That read currently asks for POLLIN | POLLHUP. POLLHUP in the requested events has no effect, because poll() reports a hang-up whether or not it was requested. Asking for POLLIN alone is therefore equivalent. Take a pipe whose writer has gone: poll() returns with POLLHUP in revents, waitUntilReady returns 0 under the old and the new lines, and the next read finds the end. select() counts an end of input as readable too, so the fallback gives the same outcome. The remark about the vanished writer stays at the read, without the name of the flag.

An fd_set has a fixed capacity, and FD_SET on a descriptor beyond it is undefined. The two callers pass only STDIN_FILENO and STDOUT_FILENO, so this cannot happen here. I put the restriction in the comment of waitBySelect, so that nobody later reuses it for an arbitrary descriptor.

A test should pin down the unchanged side with a non-blocking pipe: an empty one waits and then delivers bytes written later, and one whose writer closes reads as its end. The fallback needs a poll() that answers POLLNVAL for a good descriptor, so on a system whose poll() supports terminals it probably takes a substituted poll(). Such a test should check that the wait blocks until bytes arrive, that a signal during select() does not end it, and that a closed descriptor yields EBADF.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,20 +16,44 @@
 
 namespace {
 
+// What a read or a write that refused for now waits for.
+enum class Wanted { bytesToRead, roomToWrite };
+
+// The wait for a stream that poll() cannot watch: on some systems it takes no devices, terminals
+// among them, and answers at once that the descriptor is invalid. select() watches them there.
+// 0 once the next try is worth making, or the error number of a wait that failed (EBADF for a
+// descriptor that is invalid indeed). Only for the standard streams, whose low descriptors
+// always fit into an fd_set.
+int waitBySelect(int descriptor, Wanted wanted) {
+    const int ready = untilNotInterrupted([&] {
+        // Filled anew for each try: select() answers in the set it was given, and what an
+        // interrupted call leaves there is not to be relied on.
+        fd_set streams;
+        FD_ZERO(&streams);
+        FD_SET(descriptor, &streams);
+        fd_set* const toRead = wanted == Wanted::bytesToRead ? &streams : nullptr;
+        fd_set* const toWrite = wanted == Wanted::roomToWrite ? &streams : nullptr;
+        return select(descriptor + 1, toRead, toWrite, nullptr, nullptr);
+    });
+    return ready >= 0 ? 0 : errno;
+}
+
 // Standard input and output may have been left non-blocking by whoever shares them; an empty
-// input or a full output then refuses for now, which is no end of the game. Waits until `events`
-// are possible, or until the stream says they never will be; 0 then, or the error number of a
-// wait that failed.
-int waitUntilReady(int descriptor, short events) {
+// input or a full output then refuses for now, which is no end of the game. Waits until what is
+// `wanted` is there, or until the stream says it never will be; 0 then, or the error number of
+// a wait that failed.
+int waitUntilReady(int descriptor, Wanted wanted) {
+    // A hang-up or an error need not be asked for: poll() reports them in any case.
+    const short events = static_cast<short>(wanted == Wanted::bytesToRead ? POLLIN : POLLOUT);
     pollfd stream{descriptor, events, 0};
-    for (;;) {
-        if (poll(&stream, 1, -1) >= 0) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
+    if (untilNotInterrupted([&] { return poll(&stream, 1, -1); }) < 0) {
+        return errno;
     }
+    if ((stream.revents & POLLNVAL) != 0) {
+        // No readiness: taken for one, the refused call would be tried again without a pause.
+        return waitBySelect(descriptor, wanted);
+    }
+    return 0;
 }
 
 bool refusedForNow() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -36,7 +61,7 @@
 // A write that refused for now is tried again once the output is ready; one whose output has
 // broken (a reader gone, a terminal hung up) then fails with the real reason.
 void waitUntilWritable() {
-    const int failed = waitUntilReady(STDOUT_FILENO, POLLOUT);
+    const int failed = waitUntilReady(STDOUT_FILENO, Wanted::roomToWrite);
     if (failed != 0) {
         KeyboardHold::stopAfterFailure(Failure::output, failed);
     }
@@ -70,8 +95,8 @@
             return 0;
         }
         if (refusedForNow()) {
-            // POLLHUP too: a pipe whose writer has gone reads as its end on the next try.
-            const int failed = waitUntilReady(STDIN_FILENO, static_cast<short>(POLLIN | POLLHUP));
+            // Ends the wait too: a pipe whose writer has gone reads as its end on the next try.
+            const int failed = waitUntilReady(STDIN_FILENO, Wanted::bytesToRead);
             if (failed != 0) {
                 KeyboardHold::stopAfterFailure(Failure::input, failed);
             }
